When the measuring process of the list benchmark cannot start, crashes, exits with an error or prints something other than its three figures, the benchmark carries on and prints a table with blank or wrong values. Such a run should instead end with a non-zero exit status, and say on the error stream what went wrong and for which list, so that nobody takes a broken measurement for a result.

runMeasurement starts the program again with "--measure", waits without a time limit, and returns whatever the child wrote to standard output, split at spaces. It looks neither at how the child ended nor at whether it ran. main takes both results as they come and goes straight on to the table, where values such as empty.value(0) are printed. QStringList::value returns an empty string for an index that does not exist, so a missing figure raises no complaint there.

Take a child that crashes before it prints anything. The output is empty, and splitting an empty string at a space gives a list with one empty string. Under the present lines empty.value(0) is then "", the padding is 12 spaces, and the row reads "empty", a gap and "ms" with no number. Under the new lines exitStatus() is CrashExit, so runMeasurement writes "the measuring process crashed" and returns an empty list. main adds "no figures for the empty list" and returns 1. A sound line such as "412 95 180.3" still gives the same three strings as before.

I put the checks in runMeasurement because the QProcess object lives only there, and main cannot tell a crash from a failed start once it holds just strings. Checking the strings in main alone would catch the blank table but lose the reason. An empty list works as the failure value because a successful call always returns three figures. I don't rely on the return value of waitForFinished, since it doesn't say which failure happened; error(), exitStatus() and exitCode() do. A failed start has to be tested first, because a process that never ran still has the default exit status and exit code, which look like a normal end.

The count of figures is checked last, for a child that ends normally but prints too little or too much. The message quotes the line, which helps if some stray text reaches standard output. I don't check that each figure is a number, so three words would still pass. A child that prints its figures and then crashes while shutting down is also refused. That is stricter than today, but I don't want to trust figures from a process that ended that way. A child that hangs is still waited for without limit, because a long list may legitimately take long.

main checks after each call, so a failure with the empty list stops the run before the large list is generated. The details go to the error stream, where the child's own error output is already forwarded, and standard output stays free for the figures. After a failure with the large list, the "generated" line still appears, because out is flushed when main returns. To pin this down, a check could run the helper with a path that does not exist and expect an empty list, and with a program that exits with code 3 and expect that code in the message.

@@ -76,13 +76,35 @@
     return 0;
 }
 
+// Returns the three figures that the child prints; when it did not deliver
+// them, tells why on the error stream and returns an empty list.
 QStringList runMeasurement(const QString &program)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {"--measure"});
     child.waitForFinished(-1);
-    return QString::fromUtf8(child.readAllStandardOutput()).simplified().split(' ');
+
+    QTextStream err(stderr);
+    if (child.error() == QProcess::FailedToStart) {
+        err << "cannot start " << program << ": " << child.errorString() << '\n';
+        return {};
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        err << "the measuring process crashed\n";
+        return {};
+    }
+    if (child.exitCode() != 0) {
+        err << "the measuring process ended with exit code " << child.exitCode() << '\n';
+        return {};
+    }
+    const QString line = QString::fromUtf8(child.readAllStandardOutput()).simplified();
+    const QStringList figures = line.split(' ');
+    if (figures.size() != 3) {
+        err << "the measuring process printed \"" << line << "\" instead of three figures\n";
+        return {};
+    }
+    return figures;
 }
 
 } // namespace
@@ -106,6 +128,10 @@
 
     QFile::remove(listPath());
     const QStringList empty = runMeasurement(app.applicationFilePath());
+    if (empty.isEmpty()) {
+        QTextStream(stderr) << "no figures for the empty list\n";
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -113,6 +139,10 @@
     out << "generated " << entries << " entries (" << entries * 2 << " rows, "
         << QFileInfo(listPath()).size() / 1024 << " KiB) in " << clock.elapsed() << " ms\n";
     const QStringList large = runMeasurement(app.applicationFilePath());
+    if (large.isEmpty()) {
+        QTextStream(stderr) << "no figures for the list of " << entries << " entries\n";
+        return 1;
+    }
 
     out << "list          window shown   list saved   peak memory\n";
     out << "empty         " << empty.value(0) << " ms" << QString(12 - empty.value(0).size(), ' ')
